Marks beside a staff should stay where they are when they sit exactly one gap from a taken box, and a box that only touches the range passed to `Stacking::Reach` should not count. Today both rules depend on how the coordinates round. An edge computed by a different sum can end up a last digit too far, and the mark is then pushed past a box it already cleared, or the reach includes a neighbour that merely touches. Make both decisions insensitive to differences far too small to see, and keep real collisions moving marks outward as they do now.

`Stacking::Place` starts the box at `nearest` and moves it outward past every taken box it collides with. A collision needs both `across` and `along` to be true, and each of them compares two edges after adding `gap` to one of them. The comment beside these comparisons says they are strict so that boxes exactly one gap apart do not collide. That rule is right for real numbers, but the coordinates are doubles, and a strict comparison of doubles does not keep it.

The cause is that the two sides of each comparison usually come from different arithmetic. One side is an edge that a caller computed, and the other is a different edge with `gap` added here. When the two should be equal, rounding can leave one of them larger in the last place, and the strict `<` then reports a collision. Callers do pass computed edges: marks are placed from `center - width / 2` to `center + width / 2`, or from `x` to `x` plus a text width, so such sums are the normal case.

The error is tiny, but its effect is not. A false collision does not move the mark by the rounding error. It sends the mark beyond the far edge of the other box, plus a gap. Take a side above the staff with a taken box whose left is 0, right is 0.1, top is 95 and bottom is 105, and place a mark from 0.3 to 1 with height 10, nearest 100 and gap 0.2. The mark starts at top 90 and bottom 100, exactly one gap to the right of the box. However, 0.1 + 0.2 is 0.30000000000000004 in doubles, so `box.left < taken.right + gap` is true, and the mark moves to about 84.8 to 94.8. With the new check the excess is about 5.6e-17, which counts as touching, and the mark stays at 90 to 100.

The same thing happens along the other axis when a mark fits a space exactly. Below the staff, with nearest 0, height 0.1, gap 0.2 and a taken box from 0.3 to 5 at the same x, the mark fits at 0 to 0.1. Today `taken.top < box.bottom + gap` compares 0.3 with 0.30000000000000004, so the mark jumps to 5.2. It should stay at 0, since `Place` is meant to put the mark as near the staff as the taken boxes allow.

`Reach` has the same weakness without a gap. Its comment says that boxes merely touching the range at an edge do not count, yet it tests that with the same kind of strict comparison. If a taken box has its right edge at 0.1 + 0.2 and its top at 80, and the range runs from 0.3 to 1 above the staff with nearest 100, the present code returns 80. The box only touches the range, so the answer should be 100. One caller derives the `nearest` of a later `Place` from this value, so a wrong reach would push that mark outward as well.

I want one definition of "too close" for both functions. A small helper takes two spans on one axis and a gap, computes how far each span runs into the other, and reports a conflict only when both depths exceed a slack. `Place` uses it for `across` and `along` with its gap, and `Reach` uses it with a gap of 0. Correcting the four comparisons in `Place` and the two in `Reach` separately would also work, but then the slack would appear six times, and one sign error would be easy to miss.

I considered rounding the coordinates to a grid before comparing them. That only moves the problem, because two nearly equal values can still fall on different sides of a grid step. Shrinking `gap` slightly would fix the comparisons, but the same `gap` also sets the new edge after a move, so the distance between marks would change. A slack that is used only in the decision leaves the positions computed after a real collision as they are.

For the size of the slack I choose a millionth of a pixel. At coordinates in the thousands, double rounding errors are around 1e-12, so the slack covers an accumulation of many sums. The price is that a mark may now stay up to a millionth of a pixel closer than the gap, which nobody can see. An overlap deeper than that still counts, and both depths are compared strictly, so a NaN edge still gives no collision, as it does now.

The loop bound also benefits. After a move above the staff, `box.bottom` is `taken.top - gap`, and adding `gap` back can round to slightly more than `taken.top`. The present code may then find the same box again, set the same edge and run another pass for nothing. With the slack, an edge just set one gap away counts as clear, so the claim of at most one move per box holds for doubles too. Moves still go strictly outward, because a collision now means the edge lies past the limit by more than the slack.

Tests should pin down the three examples above: the mark beside a box, the mark in a space that fits it exactly, and the range that only touches a box. They should also check that an overlap of, say, a hundredth of a pixel still moves the mark and still counts in `Reach`. The existing example in which a taken box from 85 to 95 sends a mark of height 10 with gap 2 to 73 to 83 is a good guard, since its overlap is far above the slack.

@@ -8,6 +8,28 @@
 namespace fxhost {
 
 namespace {
+
+// How deep, in pixels, two edges may run into each other and still count as touching. Edges that
+// ought to meet are often reached by different sums, and doubles then leave them a last digit
+// apart: 0.1 + 0.2 comes out above 0.3. A millionth of a pixel is far above such an error at the
+// coordinates of a picture and far below anything that can be seen.
+constexpr double TouchSlack = 1e-6;
+
+// What a box covers on one axis.
+struct AxisSpan {
+    double from = 0, to = 0;
+};
+
+AxisSpan Across(const Box& box) { return {box.left, box.right}; }
+AxisSpan Along(const Box& box) { return {box.top, box.bottom}; }
+
+// Whether two spans lie closer to each other than `gap`, overlapping ones included. Spans exactly
+// `gap` apart are not too close, whichever way their edges were rounded.
+bool TooClose(const AxisSpan& a, const AxisSpan& b, double gap) {
+    const double aIntoB = a.to + gap - b.from;
+    const double bIntoA = b.to + gap - a.from;
+    return aIntoB > TouchSlack && bIntoA > TouchSlack;
+}
 
 // The code points of UTF-8 text; a broken sequence counts as one character each byte.
 template <typename Visit>
@@ -54,14 +76,15 @@
 // 90 to 100; a taken box from 85 to 95 sends it to 73 to 83.
 Box Stacking::Place(double left, double right, double height, double nearest, double gap) {
     Box box{left, above_ ? nearest - height : nearest, right, above_ ? nearest : nearest + height};
-    // Each move clears one box and may meet another further out: at most one move per box.
+    // Each move clears one box for good, since an edge set one gap away from it counts as clear,
+    // and may meet another further out: at most one move per box.
     for (std::size_t pass = 0; pass <= boxes_.size(); ++pass) {
         bool moved = false;
         for (const Box& taken : boxes_) {
-            // The comparisons are strict, so boxes exactly one gap apart do not collide; otherwise
-            // a box just moved clear would be moved again.
-            const bool across = taken.left < box.right + gap && box.left < taken.right + gap;
-            const bool along = taken.top < box.bottom + gap && box.top < taken.bottom + gap;
+            // Boxes exactly one gap apart do not collide on either axis. So a mark may stay in a
+            // space that just fits it, and a box just moved clear is not moved again.
+            const bool across = TooClose(Across(taken), Across(box), gap);
+            const bool along = TooClose(Along(taken), Along(box), gap);
             if (!across || !along) continue;
             if (above_) {
                 box.bottom = taken.top - gap;
@@ -80,12 +103,13 @@
     return box;
 }
 
-// Takes no gap into account, and boxes that merely touch the range at an edge do not count. With y
-// downwards, farthest means the smallest top above the staff and the largest bottom below it.
+// Takes no gap into account, and boxes that merely touch the range at an edge do not count, even
+// when rounding leaves that edge a last digit inside the range. With y downwards, farthest means
+// the smallest top above the staff and the largest bottom below it.
 double Stacking::Reach(double left, double right, double nearest) const {
     double reach = nearest;
     for (const Box& taken : boxes_)
-        if (taken.left < right && left < taken.right)
+        if (TooClose(Across(taken), AxisSpan{left, right}, 0))
             reach = above_ ? std::min(reach, taken.top) : std::max(reach, taken.bottom);
     return reach;
 }
